A task row with no progress yet can present itself as finished. When the stored level or match count is 0, `LevelInit` and `EliminationInit` update the progress text but leave the row's fill untouched, so a row whose image starts full, or still holds an earlier value, shows "0/4" and can be offered for claiming. The fill should always agree with the stored progress: empty when there is none, and also empty when the row's target is not positive, since such a task cannot be completed. Rows with progress and a positive target must keep today's fill.

Both `LevelInit` and `EliminationInit` read a stored count, write it as text through `Progress`, and then set the fill of `schedule`. The text is written unconditionally, but the fill is written only when both the count and the target are above 0. The condition is there to avoid a division by zero, and the comment in `LevelInit` says so. However, the division is only by the target, so a count of 0 needs no protection. Checking `level > 0` and `matches > 0` skips a perfectly valid result, namely an empty fill.

The skipped write matters because the fill is more than decoration. According to the file's opening comment, `Init` picks the visible button from the fill and the state stored under the row's name. The comment in `LevelInit` admits the consequence: the row's initial fill has to be below 1. That is a demand on whoever authors the prefab, and nothing in these functions enforces it. The engine's `Image` makes it easy to violate, because its `fillAmount_` starts at 1. An image that nobody adjusts is therefore a full one, which is the value that stands for a finished task.

Take a new player with `GetLevel()` at 0 and a row whose `levelTarget` is 4 and whose image is full. Today `scheduleText` becomes "0/4", the condition fails, and the fill stays at 1. When `Init` runs next, the row counts as complete, and if no state has been saved for that name, the reward can probably be claimed for nothing. With the fill written every time, the same input gives 0, and `Init` treats the row as unfinished. A level of 3 with the same target gives 0.75 both before and after.

The matching rows have the same defect. With `matches` at 0 and `eliminationTarget` at 10, the text reads "0/10" while the fill keeps whatever it held. `UITask.cpp` sets the name through `MatchingName` and then calls `EliminationInit`, so that function is the natural place for the fill to become correct. If I repaired only `LevelInit`, half of the list would still depend on the prefab, so both functions have to change together.

I could reset the fill to 0 at the top of each function and keep the conditions, or add an else branch to each. Either would work, but the rule for turning progress into a fill would still be spelled out twice, and the two copies could drift apart. A small function beside `Progress` in the anonymous namespace suits the file better: one helper gives the text for a count and a target, the other gives the fill for the same pair. Correcting the prefab instead would fix only a first use and would leave a reused row with its old value.

The remaining case is a target of 0 or less. The division still has to be avoided there, but leaving the old fill in place would bring back the same problem for a row that was never given a target. I return 0 for it, because a task without a positive target has nothing to complete. This is a visible change for such a row, which today keeps its previous fill. Before relying on it I would check that no existing scene or test sets a fill by hand and then calls one of these functions with a target of 0.

Counts beyond the target need no special handling. A level of 7 against a target of 4 gives 1.75, and `SetFillAmount` is documented to clamp to 0..1, so the row still ends up full, as it does now. The text keeps its present form too, so that row still reads "7/4". The comments do need attention: the one in `LevelInit` would become false, and the opening comment should say that an empty fill is written as well.

A test should start from an image whose fill is 1, call each function with a stored count of 0 and a positive target, and expect a fill of 0. After `Init`, `onMission` should be active and the claim button's object inactive. A second case should repeat this with a target of 0 and some progress stored. Partial progress, such as 3 of 4, and a count equal to the target are worth pinning as well, because their fills of 0.75 and 1 have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives one row of the task list. LevelInit or EliminationInit turns stored progress into a fill,
- * and Init picks the visible button from that fill and the state stored under the row's name. A
- * claim opens the reward window, whose result marks the task taken and brings the row back through
- * Init. Name and fill therefore have to be set before Init can give a meaningful answer.
+ * an empty one included, so that nothing is left over from the prefab or an earlier use of the row.
+ * Init picks the visible button from that fill and the state stored under the row's name. A claim
+ * opens the reward window, whose result marks the task taken and brings the row back through Init.
+ * Name and fill therefore have to be set before Init can give a meaningful answer.
  */
 #include "screens/TaskZi.h"
 
@@ -30,6 +31,16 @@
 
 std::string Progress(int32_t done, int32_t target) {
     return std::to_string(done) + "/" + std::to_string(target);
+}
+
+// The fill that goes with Progress: 0 of 4 gives 0 and 3 of 4 gives 0.75. More than the target
+// gives more than 1, which SetFillAmount clamps. A target that is not positive cannot be reached,
+// so its fill is empty too; this also keeps the division away from zero.
+float ProgressFill(int32_t done, int32_t target) {
+    if (done <= 0 || target <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(done) / static_cast<float>(target);
 }
 
 }  // namespace
@@ -85,11 +96,9 @@
     content->SetText(PassingName(levelTarget));
     scheduleText->SetText(Progress(level, levelTarget));
     num->SetText(std::to_string(reward));
-    // Guards against a division by zero. With no progress the fill is left as it was, so the row's
-    // initial fill has to be below 1. Level 3 of 4 gives 0.75, which Init treats as unfinished.
-    if (level > 0 && levelTarget > 0) {
-        schedule->SetFillAmount(static_cast<float>(level) / static_cast<float>(levelTarget));
-    }
+    // Written even without progress: an Image is full by default, and Init would take a full one
+    // for a finished task. Level 3 of 4 gives 0.75, which Init treats as unfinished.
+    schedule->SetFillAmount(ProgressFill(level, levelTarget));
 }
 
 // Unlike LevelInit, this sets neither the name nor the reward text; whoever builds the row has to
@@ -97,9 +106,8 @@
 void TaskZi::EliminationInit() {
     const int32_t matches = DataControl::GetEliminationNumber();
     scheduleText->SetText(Progress(matches, eliminationTarget));
-    if (matches > 0 && eliminationTarget > 0) {
-        schedule->SetFillAmount(static_cast<float>(matches) / static_cast<float>(eliminationTarget));
-    }
+    // Written even without progress, for the same reason as in LevelInit.
+    schedule->SetFillAmount(ProgressFill(matches, eliminationTarget));
 }
 
 void TaskZi::OnClickedClaim() {
